The picture renderer can only write. If someone changes a drawing and forgets to render again, or edits a finished picture by hand, nothing shows that the files no longer match the code. The only way to find out is to overwrite them.

We want `render_pictures --check <folder>`, with the same default folder as today. It should leave the disk untouched, report each picture that is missing, unreadable or different, and report numbered tool-button images and desktop icons that are no longer drawn. It should exit with 1 if it finds any of these. Normal rendering must produce the same files as before.

The header promises that the program is deterministic and gives the same files on every run. That promise is what makes a comparison possible, because a fresh drawing can tell whether a file on disk is current. Today the program makes no use of it. `main` draws each picture and passes it to `save`, which overwrites the file and returns false only when the write fails. An exit code of 0 therefore says that the files were written, and says nothing about whether they were right beforehand.

The default folder is `resources`, so the pictures are probably kept next to the sources and built into the program from there. That is the situation in which drawing code and finished files drift apart unnoticed. Somebody adjusts a line in `pulley()`, the program still builds, and the old button image stays in use.

The option has to be recognised explicitly, because `main` takes its first argument as the folder whatever it says. With the present lines, `render_pictures --check resources` sets `out` to a folder called `--check`, creates it, fills it with pictures and ignores `resources`. With the new lines, the same call sets `checkOnly`, takes the folder from the second argument and creates nothing. `render_pictures --check` on its own falls back to `resources`, just as the plain call does.

One alternative is to render into a temporary folder and compare the files byte by byte with an outside tool. I decide against that because a PNG holds compressed data, and another zlib version or an optimiser can change the bytes while every pixel stays the same. The question is whether the picture is the same, so I compare decoded pixels. That also lets the report say where a picture differs, which a byte comparison cannot do.

The photograph needs special care. It is saved as JPEG with quality 88, and JPEG does not return the pixels it was given. Comparing the image from `photograph()` directly with the decoded `aufbau.jpg` would report a difference on practically every run, even just after rendering. So the drawn picture first goes through the same encoding in memory and is decoded again, and only then is it compared. `readBack` does this for PNG as well, so both formats take one path.

Both sides are converted to `Format_ARGB32` before the comparison. The decoder may choose a different layout from the one the drawing used; a JPEG, for instance, has no alpha channel. After the conversion each pixel is one `QRgb`, and two scan lines can be compared value by value.

The failures get separate messages because they call for different reactions. A file that does not exist is reported as missing, and one that exists but cannot be decoded as unreadable. A file with other dimensions is reported with both sizes. That test must come before the pixel loop, since the loop runs over the width and height of the first image and indexes the second with the same coordinates. Only images of equal size reach it.

For a real pixel difference I report the number of pixels and the smallest rectangle that contains them. Suppose a single pixel at (20, 5) in `werkzeug4.png` has been altered. Today a run silently overwrites the file and prints its path. With the check, the program prints `differs`, the path, a count of 1 and the corners (20, 5) and (20, 5), leaves the file alone and ends with 1. A few pixels in one corner suggest a small retouch, while a rectangle over the whole picture suggests a changed drawing.

Comparing the drawn pictures alone would miss the opposite mistake. The `buttons` array has fourteen entries, so the loop writes `werkzeug0.png` to `werkzeug13.png`. If a button is removed from the array, the file with the highest number stays behind, and no drawn picture corresponds to it any more. The same applies to an icon size taken out of the list 48, 128 and 256. The check therefore lists the files that match `werkzeug*.png`, and those that match `kelmot-*.png` in `icons`, and reports any whose name was not drawn in this run.

I limit that search to these two series on purpose. The folder may well hold files that this program never produced, and calling every unknown file a leftover would make the check useless there. The names in the two series come from patterns in `main`, so a further match is very likely a remnant. Comparing bare file names is sufficient, because none of the drawn names occurs twice, even across the two folders.

In `main` I want a single list of pictures for both modes. Two lists would themselves drift apart, which is the kind of fault this option is meant to expose. So each picture goes through one local function, `deliver`, which builds the path, records the name and calls either `check` or `save`. The two take the same parameters and both return a `bool`, so the results still accumulate in `ok` with `&=`. One bad picture does not stop the run, and a single call reports every problem it finds.

For normal rendering the names, formats, quality values and order of the pictures stay the same, and so do the messages from `save`. The one shift is that the `icons` folder is now created at the start instead of after the program icon. Since `mkpath` creates missing parent folders, that single call also covers the output folder. In check mode it is skipped, so a wrong folder name leads to a list of missing files and not to a new empty folder.

There is a limit that I accept. The comparison is exact, and antialiased edges, the text in some pictures and JPEG decoding depend on the Qt version, the installed font and the JPEG library. A machine set up differently may report differences that nobody would see. A tolerance would hide this, but I would have to guess its value, and it could also hide a small genuine change such as a slightly altered colour. The pixel count and rectangle give the reader enough to judge, and the check is most dependable on the same set-up that rendered the files.

A test should render into an empty temporary folder and then expect the check to end with 0 there, which covers the JPEG round trip as well. From that state it should delete one file, alter one pixel in another, replace one with an image of another size, and add a `werkzeug14.png`, expecting exit code 1 and the matching message each time. It should also confirm that a check on a folder that does not exist ends with 1 and leaves it absent.

@@ -3,14 +3,24 @@
 // program icon, the warning triangle, the question bubble and the photograph
 // of the set-up. Deterministic: the same files on every run.
 //   render_pictures <output folder>
+//   render_pictures --check <folder>
+// With --check nothing is written. The pictures are drawn and compared with
+// the files in the folder; each one that is missing, unreadable or different
+// is named, and so is each tool-button image or desktop icon that is no
+// longer drawn. The exit code is 1 if there is any.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -478,7 +488,40 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path, const char* format, int quality = -1) {
+// The picture as it reads back from a file of that format. JPEG alters the
+// pixels, so a drawn picture compares with a file only after the same trip.
+QImage readBack(const QImage& img, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality))
+        return {};
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets two pictures apart: the number of pixels, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size and the format ARGB32.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+bool save(const QImage& img, const QString& path, const char* format, int quality) {
     if (!img.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -487,26 +530,86 @@
     return true;
 }
 
+// The counterpart of save: compares the drawn picture with the file and
+// leaves the file as it is.
+bool check(const QImage& img, const QString& path, const char* format, int quality) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage found = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = readBack(img, format, quality);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "differs %s: the file is %d x %d, the drawing %d x %d\n",
+                     qPrintable(path), found.width(), found.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference d = compare(found, drawn);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "differs %s: %d pixels between (%d, %d) and (%d, %d)\n",
+                     qPrintable(path), d.pixels, d.area.left(), d.area.top(), d.area.right(),
+                     d.area.bottom());
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Names the files of a series that this run has not drawn, such as the last
+// tool-button image after a button has gone.
+bool checkSeries(const QDir& folder, const QString& pattern, const QStringList& drawn) {
+    bool ok = true;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        if (drawn.contains(name))
+            continue;
+        std::fprintf(stderr, "no longer drawn %s\n", qPrintable(folder.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? argv[1] : "resources");
-    QDir().mkpath(out.path());
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = checkOnly ? 2 : 1;
+    const QDir out(argc > folderAt ? argv[folderAt] : "resources");
+    if (!checkOnly)
+        QDir().mkpath(out.filePath("icons")); // makes the output folder too
     const QImage buttons[] = {folder(),   floppy(),    stopwatch(),     stopwatch(),
                               table(3),   table(6),    axes("s", true), axes("v", false),
                               spanner(),  classroom(), runArchive(),    picketFence(),
                               pendulum(), pulley()};
+    QStringList drawn; // the file names without their folder
+    const auto deliver = [&](const QImage& img, const QString& name, const char* format,
+                             int quality = -1) {
+        const QString path = out.filePath(name);
+        drawn.append(QFileInfo(path).fileName());
+        return checkOnly ? check(img, path, format, quality) : save(img, path, format, quality);
+    };
     bool ok = true;
     for (int i = 0; i < int(std::size(buttons)); ++i)
-        ok &= save(buttons[i], out.filePath(QString("werkzeug%1.png").arg(i)), "PNG");
-    ok &= save(programIcon(), out.filePath("kelmot_icon.png"), "PNG");
-    QDir().mkpath(out.filePath("icons"));
+        ok &= deliver(buttons[i], QString("werkzeug%1.png").arg(i), "PNG");
+    ok &= deliver(programIcon(), "kelmot_icon.png", "PNG");
     for (int size : {48, 128, 256})
-        ok &=
-            save(desktopIcon(size), out.filePath(QString("icons/kelmot-%1.png").arg(size)), "PNG");
-    ok &= save(warning(), out.filePath("warnung.png"), "PNG");
-    ok &= save(question(), out.filePath("frage.png"), "PNG");
-    ok &= save(photograph(), out.filePath("aufbau.jpg"), "JPEG", 88);
+        ok &= deliver(desktopIcon(size), QString("icons/kelmot-%1.png").arg(size), "PNG");
+    ok &= deliver(warning(), "warnung.png", "PNG");
+    ok &= deliver(question(), "frage.png", "PNG");
+    ok &= deliver(photograph(), "aufbau.jpg", "JPEG", 88);
+    if (checkOnly) {
+        ok &= checkSeries(out, "werkzeug*.png", drawn);
+        ok &= checkSeries(QDir(out.filePath("icons")), "kelmot-*.png", drawn);
+    }
     return ok ? 0 : 1;
 }
